The delete job's tests cover a refusal by the trash only where the test process may mount a file system, and the test for Skip all and Stop skips itself everywhere else. For an ordinary user, the answers that decide whether data survives therefore go largely unchecked. Please cover trash refusals without needing a mount, answered with a permanent delete, Skip, Skip all, Stop and a cancel. The mixed-item test and the swapped-links test should also check which paths the job reports as skipped. The existing checks stay as they are.

The gap starts with mount privileges. SkipAllAsksOnceAndStopLeavesTheRest calls mounts.Tmpfs before anything else and ends in GTEST_SKIP when that returns false, which is what happens for a process that is not root. The test before it carries a haveMount flag for the same reason: its expected EntriesDone includes one entry more only when a mount succeeds. On a developer's machine, a green run can therefore say very little about how the job treats its answers.

This matters because of what those answers do. After a failure, the job either removes something for good, leaves it in place or ends. If Delete permanently carried over to the next item, or Skip all did not cover a second kind of failure, the user would lose data or be asked again and again. These are the paths I want to run on any machine, whatever rights the test process has.

What I need is a failure that an ordinary user can provoke, and the trash offers one. Its stated contract refuses mount points, folders with a mount below them, and items that are already in a trash. The last case needs no privilege at all: I trash a folder, then ask a job to trash it again from its new place. The job then reports a failure with Trashing set, the only kind for which Delete permanently is a meaningful answer.

I considered making a folder read-only with chmod instead. That would provoke a removal error rather than a refusal by the trash, and it would have no effect for root, so the case would merely move from one group of users to the other. Pointing the home trash at an unusable place is no better, because the trash may then fall back to a folder at the top of the file system, and the test would depend on the machine. An item already in the home trash stays entirely inside the temporary folder.

A small helper, PutInTrash, prepares that state. It writes a folder with one file in it and moves it with TTrash itself, so the layout on disk is the one the program makes and not one I imitate by hand. It returns the path under xdg/Trash/files, built from the temporary folder and the name, and not TrashedAs. The item's path has to begin with its anchor, and TrashedAs could probably come back with links resolved if the temporary folder is reached through one.

The first new test pins down that Delete permanently answers one question only. Its items are old and kept, both already in the trash, and then plain, an ordinary file bound for the trash. The answers are DeletePermanently and then Skip. The failures seen must be old and kept in that order, each with Trashing true, Error 0 and a message. If the first answer were remembered, only old would be reported and kept would vanish.

The same run gives concrete numbers. Gone is {0, 2}, Skipped holds just the path of kept, and ItemsDone is 3. EntriesDone is 3 as well: the folder old and its file x are removed, which makes two entries, and plain counts as one when it is trashed. Under the present lines, a process that may not mount gets no comparable result, because the neighbouring test adds holder to its items only when the mount succeeds.

I compare whole tree pictures there as well, because a wrong deletion is most dangerous where nobody thinks to look. Before the comparison I leave xdg/Trash/info out of both pictures. Trashing plain adds an information file there, and whether the one belonging to old should outlive it is a separate question that this test should not settle by accident. The new place of plain is checked on its own and then left out of the second picture.

Skip all needs both orders. The job can fail because the trash refuses an item, or because an item is no longer what the scan saw. These two failures probably arise at different points of the job's work, so a remembered answer could be honoured at one and missed at the other. The test loops over which kind comes first, answers SkipAll once and expects a single question. Both paths must be in Skipped, and the third item, plain, must still be removed, since Skip all leaves failures alone and does not end the job.

Stop gets a shorter test with an item on each side of the refusal. The item first is removed before the question, so Gone must be {0}, and last must still be there afterwards along with the refused folder. Placing the refusal in the middle shows that Stop neither undoes what is done nor goes on to what follows. I check WasStopped, but I make no claim about WasCancelled after a Stop, because the interface does not spell that relation out.

The cancel case follows the waiting pattern of ACancelEndsAJobThatWaitsForAnAnswer, but with a refusal by the trash as the pending question. The handler stores Trashing before it sets the atomic asked, so the main thread can read it safely once Wait has joined the job's thread. The header says that a cancel answers a waiting failure with Stop. The refused item and the one after it must therefore both survive, which an unchanged picture and an empty Gone confirm.

Two existing tests gain a check on Skipped. The test with mixed items compares Gone with {0, 1, 2, 4} at that point but says nothing there about which failures were skipped. Without a mount the list must be the path of was-a-file alone; with one, holder/mnt follows it. The folder holder does not belong in the list, because its refusal is answered with a permanent delete. In the test with swapped links, where no answers are scripted and each failure is skipped, the skipped paths must equal the paths seen.

Comparing paths calls for a second helper, PathsOf, which turns a list of failures into a list of strings. Comparing only sizes would pass if the wrong item were recorded, and TDeleteFailure declares no equality operator to compare directly. With strings, a failed expectation also prints the paths involved, which makes it readable without a debugger.

The existing mount cases stay, since a read-only file system and a mount inside a folder are failures that the new cases do not imitate. No program code has to change: the behaviour I expect follows from the comments on TDeleteJob and TTrash. The comment at the top of the file gets one more sentence that says where the refusals without a mount come from, so that the next person who adds a case does not reach for TMounts out of habit.

@@ -1,6 +1,7 @@
 // Deleting a selection on the job's thread: trash and permanent items side by side, items
 // that changed since the scan left alone, the trash's refusals answered with a permanent
-// delete, Skip all, Stop, and a cancel while a failure waits for its answer.
+// delete, Skip all, Stop, and a cancel while a failure waits for its answer. Where a test may
+// not mount, the trash's refusals come from items that are in the trash already.
 #include "fsops/deletejob.h"
 #include "tests/fsops/fstree.h"
 #include "tests/support/testsupport.h"
@@ -16,6 +17,21 @@
 
 TTrash TrashAt(const std::string& home) {
     return TTrash(home, ReadMountTable(), ::getuid());
+}
+
+// Moves a new folder (holding the file "x") to the trash of tmp and returns its path there:
+// an item the trash refuses to take again, whoever runs the test.
+std::string PutInTrash(const TempDir& tmp, const std::string& name) {
+    WriteText(tmp / name + "/x", "trashed before");
+    const TTrashResult r = TrashAt(tmp / "xdg/Trash").MoveToTrash(tmp / name);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    return tmp / "xdg/Trash/files/" + name;
+}
+
+std::vector<std::string> PathsOf(const std::vector<TDeleteFailure>& failures) {
+    std::vector<std::string> paths;
+    for (const TDeleteFailure& f : failures) paths.push_back(f.Path);
+    return paths;
 }
 
 // Runs job to its end, answering each failure with the next of answers (Skip when none is
@@ -74,6 +90,9 @@
         removed.push_back("d/holder/a");
     }
     EXPECT_EQ(job.Gone, (std::vector<size_t>{0, 1, 2, 4}));
+    std::vector<std::string> skipped = {d + "/was-a-file"};
+    if (haveMount) skipped.push_back(d + "/holder/mnt");
+    EXPECT_EQ(PathsOf(job.Skipped), skipped);
     TTreePicture after = PictureOf(tmp.path());
     // The trash now holds what was trashed; everything else is as it was.
     EXPECT_EQ(after.count("xdg/Trash/files/to-trash-dir/x"), 1u);
@@ -82,6 +101,36 @@
     EXPECT_EQ(Difference(Without(before, removed), after), "");
     EXPECT_EQ(job.EntriesDone(), 1u + 2u + 3u + (haveMount ? 1u : 0u)); // z, y, gone-for-good
     EXPECT_FALSE(job.WasStopped());
+}
+
+TEST(DeleteJob, DeletePermanentlyAnswersOneRefusalOfTheTrashOnly) {
+    TempDir tmp;
+    const std::string old = PutInTrash(tmp, "old");
+    const std::string kept = PutInTrash(tmp, "kept");
+    WriteText(tmp / "plain", "goes to the trash");
+    const TTreePicture before = PictureOf(tmp.path());
+    TDeleteJob job({{old, true, false, 2, tmp.path()},
+                    {kept, true, false, 2, tmp.path()},
+                    {tmp / "plain", false, false, 1, tmp.path()}},
+                   TrashAt(tmp / "xdg/Trash"));
+    const auto seen =
+        RunAnswering(job, {TDeleteChoice::DeletePermanently, TDeleteChoice::Skip});
+    EXPECT_EQ(PathsOf(seen), (std::vector<std::string>{old, kept}));
+    for (const TDeleteFailure& f : seen) {
+        EXPECT_TRUE(f.Trashing) << f.Path;
+        EXPECT_EQ(f.Error, 0) << f.Message;
+        EXPECT_FALSE(f.Message.empty()) << f.Path;
+    }
+    EXPECT_EQ(job.Gone, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(PathsOf(job.Skipped), (std::vector<std::string>{kept}));
+    EXPECT_EQ(job.ItemsDone(), 3u);
+    EXPECT_EQ(job.EntriesDone(), 2u + 1u); // old/x and old removed, plain trashed
+    EXPECT_FALSE(job.WasStopped());
+    const TTreePicture after = PictureOf(tmp.path());
+    EXPECT_EQ(after.count("xdg/Trash/files/plain"), 1u);
+    EXPECT_EQ(Difference(Without(before, {"plain", "xdg/Trash/files/old", "xdg/Trash/info"}),
+                         Without(after, {"xdg/Trash/files/plain", "xdg/Trash/info"})),
+              "");
 }
 
 TEST(DeleteJob, SkipAllAsksOnceAndStopLeavesTheRest) {
@@ -113,6 +162,47 @@
         EXPECT_TRUE(job.Gone.empty());
     }
     EXPECT_EQ(Difference(before, PictureOf(tmp.path())), "");
+}
+
+// Skip all given to a refusal of the trash also covers a changed item, and the other way round.
+TEST(DeleteJob, SkipAllCoversLaterFailuresOfAnotherKind) {
+    for (const bool refusedFirst : {false, true}) {
+        TempDir tmp;
+        const TDeleteItem refused{PutInTrash(tmp, "trashed"), true, false, 2, tmp.path()};
+        const TDeleteItem changed{tmp / "changed", true, true, 1, tmp.path()};
+        const TDeleteItem plain{tmp / "plain", false, true, 1, tmp.path()};
+        WriteText(changed.Path, "the scan saw a folder here");
+        WriteText(plain.Path, "goes");
+        const TTreePicture before = PictureOf(tmp.path());
+        const std::vector<TDeleteItem> items = {refusedFirst ? refused : changed,
+                                                refusedFirst ? changed : refused, plain};
+        TDeleteJob job(items, TrashAt(tmp / "xdg/Trash"));
+        const auto seen = RunAnswering(job, {TDeleteChoice::SkipAll});
+        ASSERT_EQ(PathsOf(seen), (std::vector<std::string>{items[0].Path}));
+        EXPECT_EQ(seen[0].Trashing, refusedFirst);
+        EXPECT_EQ(PathsOf(job.Skipped),
+                  (std::vector<std::string>{items[0].Path, items[1].Path}));
+        EXPECT_EQ(job.Gone, (std::vector<size_t>{2}));
+        EXPECT_FALSE(job.WasStopped());
+        EXPECT_EQ(Difference(Without(before, {"plain"}), PictureOf(tmp.path())), "");
+    }
+}
+
+TEST(DeleteJob, StopAtARefusalOfTheTrashLeavesItAndTheRest) {
+    TempDir tmp;
+    const std::string trashed = PutInTrash(tmp, "trashed");
+    WriteText(tmp / "first", "goes");
+    WriteText(tmp / "last", "stays");
+    const TTreePicture before = PictureOf(tmp.path());
+    TDeleteJob job({{tmp / "first", false, true, 1, tmp.path()},
+                    {trashed, true, false, 2, tmp.path()},
+                    {tmp / "last", false, true, 1, tmp.path()}},
+                   TrashAt(tmp / "xdg/Trash"));
+    const auto seen = RunAnswering(job, {TDeleteChoice::Stop});
+    EXPECT_EQ(PathsOf(seen), (std::vector<std::string>{trashed}));
+    EXPECT_TRUE(job.WasStopped());
+    EXPECT_EQ(job.Gone, (std::vector<size_t>{0}));
+    EXPECT_EQ(Difference(Without(before, {"first"}), PictureOf(tmp.path())), "");
 }
 
 TEST(DeleteJob, ACancelEndsAJobThatWaitsForAnAnswer) {
@@ -133,6 +223,30 @@
     EXPECT_TRUE(job.WasCancelled());
     EXPECT_TRUE(Exists(tmp / "file"));
     EXPECT_TRUE(Exists(tmp / "after"));
+}
+
+TEST(DeleteJob, ACancelLeavesAnItemTheTrashRefused) {
+    TempDir tmp;
+    const std::string trashed = PutInTrash(tmp, "trashed");
+    WriteText(tmp / "after", "y");
+    const TTreePicture before = PictureOf(tmp.path());
+    TDeleteJob job(
+        {{trashed, true, false, 2, tmp.path()}, {tmp / "after", false, true, 1, tmp.path()}},
+        TrashAt(tmp / "xdg/Trash"));
+    bool trashing = false; // written before asked is set
+    std::atomic<bool> asked{false};
+    job.OnFailure = [&](const TDeleteFailure& f) {
+        trashing = f.Trashing;
+        asked = true;
+    };
+    job.Start();
+    while (!asked) std::this_thread::yield();
+    job.Cancel();
+    job.Wait();
+    EXPECT_TRUE(trashing);
+    EXPECT_TRUE(job.WasCancelled());
+    EXPECT_TRUE(job.Gone.empty());
+    EXPECT_EQ(Difference(before, PictureOf(tmp.path())), "");
 }
 
 // Items swapped since the scan: a folder on the way replaced by a link to a folder outside
@@ -167,6 +281,7 @@
                 << seen[i].Message;
         }
         EXPECT_EQ(job.Gone, (std::vector<size_t>{3, 4}));
+        EXPECT_EQ(PathsOf(job.Skipped), PathsOf(seen));
         TTreePicture after = PictureOf(tmp.path());
         for (auto it = after.begin(); it != after.end();)
             it = it->first.rfind("xdg", 0) == 0 ? after.erase(it) : std::next(it);
